The error record tests cover records that come from `rtkcppCreateError` and `setLastErrorWithStack`. They never build an `ErrorInfo` directly with its own stack lines, and they never call `replaceLastError` themselves. A regression in the copying of lines, or in who owns a record placed in the slot, could go unnoticed. Please add coverage for such a record: it keeps its own text, it passes through the last-error slot and the slot can be cleared, and its stack is still printed by an exception it was assigned to. Also check that the number of stack lines can be asked for without receiving the lines.

The opening comment names two sources of records, `rtkcppCreateError` and `setLastErrorWithStack`. `ErrorInfo` has a third: a constructor that takes a message, an array of lines and a count, and promises a copy of each line. `replaceLastError` is the C++ way to put such a record in the thread's slot, and it clears the slot when given null. Both have contracts about ownership, and mistakes there tend to show up far from their cause, so I want tests that call them directly.

The closest existing check takes a record from the slot, requires a count of 2 from `error_info_get_stack_trace`, and compares both lines with their expected text. That proves the lines are formatted correctly, but not that a record built from a caller's own buffers is independent of them. It also always passes `&lines`, although the interface allows a null pointer there. For the same record, a call with `nullptr` should return 2 as well, so I put that check beside the comparisons, while the record is still held.

For copying, comparing the text straight after construction is not enough, because a record that merely kept the caller's pointers would pass. I therefore build the message and the first line in local character arrays, construct the record, and then overwrite one character in each and set the second entry of the pointer array to null. With a record that copies, the first line still reads "    file /c/h.q, name h, line 7". With one that kept the pointer, it would read "    ?ile /c/h.q, name h, line 7", and the message would read "?and made". The second entry would be null instead of "    second line".

The same record then goes through the slot. I first set an ordinary error, so that `replaceLastError` has something to destroy, and then hand over the new record. Taking the last error has to give back the very same pointer, since the slot moves records and does not copy them. The final `release` has to return 0: the slot took over the record's one reference and passed it on without adding another. After that I set one more error, call `replaceLastError(nullptr)` and expect `rtkcppErrorCheck` to return 1, which means that nothing is pending.

On the exception side, I want the stack to follow the record and not the object that first held it. An inner `koException` adopts the record with `false`, is assigned to an outer one, and then goes out of scope. From that point only the outer exception keeps the record alive. Its `what()` must be "shared stack", and printing must write "    innermost" and then "    outermost", each on its own line. If assignment failed to add a reference, the outer exception would be left with a destroyed record at this step.

I then assign a `std::logic_error` to the same exception. That replaces the record with one made from the text alone, so printing must write nothing. This catches an assignment that changes the message but leaves the old stack behind. For the printed lines I search the captured text for the two consecutive lines and do not compare the whole output, because the heading is not what this case is about.

I considered going through `setLastErrorWithStack` again, since it already yields records with lines. It takes a vector of structured entries and formats them itself, so the caller's buffers never reach the record and there is nothing to spoil afterwards. Constructing `ErrorInfo` directly is the only way to test the copy from the caller's side, and it also lets me choose lines that do not depend on the stack format.

Nothing in the library has to change, since these expectations follow from what the interfaces already promise. The fixture compares the number of live pooled objects before and after each test, so a replaced, cleared or reassigned record that is not destroyed will also fail the test. The opening comment should name `ErrorInfo` too, because its list of sources would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Exercises the calling thread's last-error slot, records made by rtkcppCreateError and
+ * Exercises the calling thread's last-error slot, records made by rtkcppCreateError, ErrorInfo and
  * setLastErrorWithStack, and koException, through the exported C functions and their C++
  * counterparts. Each test puts records into the slot or makes them directly, takes them back out,
  * and checks their messages, stack lines and reference counts. Every reference a test gains is
@@ -91,6 +91,8 @@
   ASSERT_EQ(error_info_get_stack_trace(record, &lines), 2u);
   EXPECT_STREQ(lines[0], "    file /c/f.q, name f, line 12");
   EXPECT_STREQ(lines[1], "    file /c/g.q, name g, line 3");
+  // A caller that only wants the number of lines may pass no place for them.
+  EXPECT_EQ(error_info_get_stack_trace(record, nullptr), 2u);
   record->release();
 }
 
@@ -112,6 +114,33 @@
   // text as the last error.
   EXPECT_EQ(record->release(), -1);
   EXPECT_EQ(takeLastError(), "record would not go");
+}
+
+TEST_F(ClassInterfaceLastError, ARecordMadeWithLinesKeepsCopiesAndPassesThroughTheSlot) {
+  char message[] = "hand made";
+  char first[] = "    file /c/h.q, name h, line 7";
+  const char* sources[] = {first, "    second line"};
+  error_info* made = new ErrorInfo(message, sources, 2);
+  ASSERT_NE(made, nullptr);
+  // Spoiling the caller's text shows that the record holds copies of its own.
+  message[0] = first[4] = '?';
+  sources[1] = nullptr;
+
+  rtkcppSetLastError("replaced");
+  replaceLastError(made);  // the slot takes our reference over
+  error_info* taken = nullptr;
+  ASSERT_EQ(rtkcppGetLastError(&taken), 0);
+  ASSERT_EQ(taken, made);
+  EXPECT_STREQ(taken->get_message(), "hand made");
+  char** lines = nullptr;
+  ASSERT_EQ(taken->get_stack_trace(&lines), 2u);
+  EXPECT_STREQ(lines[0], "    file /c/h.q, name h, line 7");
+  EXPECT_STREQ(lines[1], "    second line");
+  EXPECT_EQ(taken->release(), 0);
+
+  rtkcppSetLastError("cleared");
+  replaceLastError(nullptr);
+  EXPECT_EQ(rtkcppErrorCheck(), 1) << "null clears the slot";
 }
 
 using KoException = PooledObjectsTest;
@@ -180,6 +209,28 @@
     error.print_stack_trace();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no stack lines, nothing printed";
   }
+}
+
+TEST_F(KoException, AssignmentCarriesTheStackOfTheRecord) {
+  const char* const sources[] = {"    innermost", "    outermost"};
+  error_info* record = new ErrorInfo("shared stack", sources, 2);
+  ASSERT_NE(record, nullptr);
+  koException target("no stack");
+  {
+    koException owner(record, false);  // takes our reference over
+    target = owner;
+  }
+  // Only target keeps the record alive now.
+  EXPECT_STREQ(target.what(), "shared stack");
+  ::testing::internal::CaptureStderr();
+  target.print_stack_trace();
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("    innermost\n    outermost\n"), std::string::npos) << printed;
+
+  target = std::logic_error("plain");
+  ::testing::internal::CaptureStderr();
+  target.print_stack_trace();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the old stack went with its record";
 }
 
 // The messages that the operations' tests do not meet (those check the others as the last
